The virtual controller test in the navigation tests assumes that no game controller is plugged into the machine. With a real one connected, it fails at its first count, although the menu works correctly. The test also takes its virtual device away only at its very end, so any check that fails earlier leaves that device attached and its handle open.

The test should give the same verdict whether or not real controllers are connected, and it should remove its virtual device however it ends. A failure should point to the menu, not to the developer's desk.

The test drives the menu through SDL itself. It takes the window's `GamepadInput`, attaches a virtual joystick, and checks `openControllers()` three times: 0 before attaching, 1 after it, and 0 again once the device is detached. The comment beside the first check says that the count starts from none, so that the later 1 can only be the virtual controller. That premise concerns the machine, not the program.

`GamepadInput` reads game controllers through SDL2, and no recorder replaces it in this test, so a real controller on the developer's desk is opened like any other. With one real controller connected, `openControllers()` gives 1 where the first check expects 0. The slot ends there, before the virtual device is even attached, and none of the checks on the D-pad, the stick or the buttons run. The program has done exactly what it should, and the test still reports a failure.

The second weakness is the cleanup. `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` stand as ordinary statements at the end of the slot. Qt Test's `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong highlight halfway through skips both calls. The comment there promises that no virtual controller is left for later tests, which holds only when every check before it has passed. Even `QVERIFY(stick)` has this problem, because by then the device is already attached.

It is possible that destroying the window's `GamepadInput` shuts SDL's controller subsystem down and drops the device anyway. That depends on its destructor and on who else has the subsystem open, so it would have to be checked. I don't want the test's cleanup to rest on that, since the test attaches the device and should be the one to remove it.

For the counts, the simplest repair is to store whatever `openControllers()` returns first and compare against that. This would lose a check, because any starting number would then be accepted. Instead I ask SDL independently: `controllersPresent()` walks the device list and counts the entries for which `SDL_IsGameController` is true. The first check then says that the pad has opened exactly the controllers SDL knows, which on a machine without any is still a comparison with 0.

Skipping the test when a real controller is found would also stop the false failure. However, it would take the only run through real SDL input away from the developers most likely to work on controller support. The virtual device works beside a real one, so there is no reason to give up the coverage.

I poll once before taking the starting count. SDL reports devices through queued events, and a controller that was present at start-up may still be waiting in that queue. Without the poll, a real controller could be opened only by the poll after attaching, and the count would then rise by more than one. Where nothing is queued, the extra poll should have no effect.

With one real controller, the new sequence is therefore 1 at the start, 2 after the virtual device is attached, and 1 after it is detached. With none, it is 0, 1 and 0, the same numbers the test expects today. The check after attaching still proves that the pad noticed one more controller, because it compares with `pluggedIn + 1` and not merely with something larger than before.

For the cleanup I use a small class, `VirtualController`, whose constructor attaches and opens the device and whose destructor calls `detach()`. It covers a failed open as well as every later early return. The object is declared after the window, so it is destroyed first, while the pad that the window owns is still alive. The test still calls `detach()` explicitly at the end, because the last count has to be taken after the device is gone and the pad has polled. The second call from the destructor then finds no device with that id and does nothing. The handle is still closed before the device is detached, as today.

Once real controllers are allowed, the stored `index` is no longer a safe name for the device. An SDL device index is a position in the current list, and each poll can update that list. Suppose the virtual device gets index 0 and a real controller then appears ahead of it, which moves it to 1. The present `SDL_JoystickDetachVirtual(index)` would aim at the real controller and leave the virtual one attached. The class keeps the instance id instead and looks up the current index when it detaches. In that example the count at the end would still fail, because the set of real controllers has changed during the run, but the right device would be removed.

The `button` and `axis` lambdas now ask the object for its handle instead of capturing a separate `stick` pointer. That leaves one owner of the handle and no second copy that would dangle after `detach()`. What they send and when they poll is unchanged, so the steps that follow see the same input. If the device cannot be attached or opened, `stick()` is null and the check on it reports `SDL_GetError()`; today only a failed attach gives that message, and a failed open just says that `stick` is null.

One limit remains: somebody pressing a button on a real controller during the run can still move the highlight. I state that in the comment above the test rather than try to filter it, because the test deliberately uses the real `GamepadInput`. The checks to keep firm are the three counts relative to what SDL lists, and the result of `detach()`, which is now verified instead of being ignored. To try the early exit by hand, it is enough to make one of the highlight checks fail on purpose and confirm that SDL no longer lists the virtual device once the object is destroyed.

@@ -59,6 +59,56 @@
     // it wait for the active window or application state themselves.
     w.activateWindow();
 }
+
+// How many of the devices SDL lists now are game controllers, real ones included.
+int controllersPresent()
+{
+    int count = 0;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        count += SDL_IsGameController(i) ? 1 : 0;
+    return count;
+}
+
+// A controller without hardware, attached and open while this object lives. A failed check returns
+// from the test at once, and the destructor takes the device away in that case too.
+class VirtualController
+{
+public:
+    VirtualController()
+    {
+        // Attached with the full number of controller axes and buttons, so that the controller
+        // constants can serve as joystick indexes. A negative result means failure.
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index >= 0) {
+            m_id = SDL_JoystickGetDeviceInstanceID(index);
+            m_stick = SDL_JoystickOpen(index);
+        }
+    }
+    ~VirtualController() { detach(); }
+    VirtualController(const VirtualController &) = delete;
+    VirtualController &operator=(const VirtualController &) = delete;
+
+    // The open handle; null when attaching or opening failed, and after detach().
+    SDL_Joystick *stick() const { return m_stick; }
+
+    // True when the device was there and is gone now. Its index changes as other controllers come
+    // and go, so it is looked up by its instance id, which stays.
+    bool detach()
+    {
+        if (m_stick)
+            SDL_JoystickClose(m_stick);
+        m_stick = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == m_id)
+                return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+
+private:
+    SDL_JoystickID m_id = -1;
+    SDL_Joystick *m_stick = nullptr;
+};
 
 // Keys go where the keyboard sends them: the window's focus widget.
 void press(QWidget &w, int key)
@@ -453,7 +503,8 @@
 }
 
 // Uses SDL itself with a virtual joystick in place of a recorder. The test sets the stick's state
-// and calls poll() by hand, so each change is noticed at a known point.
+// and calls poll() by hand, so each change is noticed at a known point. Real controllers may be
+// plugged in meanwhile, as long as nobody touches them.
 void TestNavigation::virtualGamepad()
 {
     MenuFolder folder(kMenu);
@@ -464,34 +515,32 @@
     platform::GamepadInput *pad = w.gamepad();
     if (!pad->available())
         QSKIP("SDL's game controller support cannot start here");
-    // Starting from none, the count of 1 further down can only be the virtual controller.
-    QCOMPARE(pad->openControllers(), 0);
-
-    // Attached with the full number of controller axes and buttons, so that the controller
-    // constants can serve as joystick indexes below. A negative result means failure.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    QVERIFY2(index >= 0, SDL_GetError());
+    // The poll takes in real controllers that SDL may still have queued. The counts further down
+    // start from their number, so one more can only be the virtual controller.
+    pad->poll();
+    const int pluggedIn = controllersPresent();
+    QCOMPARE(pad->openControllers(), pluggedIn);
+
     // The calls that set virtual buttons and axes need an open joystick, so the test holds a
-    // handle of its own and closes it at the end.
-    SDL_Joystick *stick = SDL_JoystickOpen(index);
-    QVERIFY(stick);
+    // handle of its own. Declared after the window, the device goes before the window's pad does.
+    VirtualController device;
+    QVERIFY2(device.stick(), SDL_GetError());
     pad->poll();
-    QCOMPARE(pad->openControllers(), 1);
+    QCOMPARE(pad->openControllers(), pluggedIn + 1);
 
     // Polls after the press and again after the release. Without the first poll the press would be
     // undone before it was seen; without the second the button would still count as held at the
     // next press.
     auto button = [&](SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(stick, b, 1);
+        SDL_JoystickSetVirtualButton(device.stick(), b, 1);
         pad->poll();
-        SDL_JoystickSetVirtualButton(stick, b, 0);
+        SDL_JoystickSetVirtualButton(device.stick(), b, 0);
         pad->poll();
     };
     // The axis stays where it is put until the next call, so a push has to be ended by setting 0.
     // The value must fit a signed 16-bit number.
     auto axis = [&](SDL_GameControllerAxis a, int value) {
-        SDL_JoystickSetVirtualAxis(stick, a, Sint16(value));
+        SDL_JoystickSetVirtualAxis(device.stick(), a, Sint16(value));
         pad->poll();
     };
     QTRY_VERIFY(QGuiApplication::applicationState() == Qt::ApplicationActive);
@@ -535,11 +584,10 @@
     }
 
     // The handle is closed before its device is detached, and the poll then lets the pad notice
-    // the loss, so no virtual controller is left for later tests.
-    SDL_JoystickClose(stick);
-    SDL_JoystickDetachVirtual(index);
+    // the loss, so only the controllers that were there at the start are left.
+    QVERIFY(device.detach());
     pad->poll();
-    QCOMPARE(pad->openControllers(), 0);
+    QCOMPARE(pad->openControllers(), pluggedIn);
 }
 
 // Whatever opens the controllers, their keys reach the window the user works in: the
